Matrix::Rotation gives a pure rotation only when the axis has length 1. With an axis such as (0, 0, 2) or (1, 1, 0), the returned matrix silently scales and skews points as well as turning them, and a zero axis shrinks or mirrors them. Any non-zero finite axis should give the rotation about its direction, and a zero axis should give the identity. Results for the coordinate axes must not change.

Rotation builds the axis-angle form from c, s and t, and it puts x, y and z into the matrix exactly as they arrive. That form is a rotation only if the squares of the axis components add up to 1. The terms with t grow with the square of the axis length and the terms with s grow with the length itself, while the c on the diagonal does not grow at all. An axis of the wrong length therefore distorts the result instead of merely scaling it. The declaration says that the axis should be a unit vector, but nothing tells a caller who gets this wrong, and at angle 0 the mistake is hidden because s and t are both 0.

Take a quarter turn about (0, 0, 2), where c is about 0 and both s and t are about 1. At present the point (1, 0, 0) goes to roughly (0, 2, 0), and the third diagonal element is about 4. With the axis brought to (0, 0, 1), the point goes to roughly (0, 1, 0) and that element is about 1. For a quarter turn about (1, 1, 0), the point (1, 1, 0) lies on the axis and should stay put, yet today it goes to about (2, 2, 0). With ux and uy both near 0.7071, it stays at about (1, 1, 0).

I normalize inside Rotation instead of leaving it to callers, because the function already takes the three components and its formula is what needs the unit length. An assertion would only reject an axis whose direction is perfectly usable. The length is computed in double, in line with how the cosine and sine are computed. This also means that squaring a very large or very small float component neither overflows nor underflows to zero.

A zero axis needs its own branch, since dividing by its length would produce NaN. Today it leaves c on the first three diagonal elements, so a half turn negates all three coordinates and a quarter turn collapses points almost onto the origin. Returning IDENTITY is the sensible answer, because there is no direction to turn about. Components that are NaN or infinite still give a non-finite matrix, and I see no reason to invent a meaning for them.

The callers I know of mostly turn about (0, 0, 1). Its length is exactly 1, so the division returns the same components and the matrix elements stay as they are. A unit axis that floats can only approximate, such as (0.6, 0.8, 0), may change its elements in the last bits, so tests with such axes should compare with a tolerance. New tests should check that (0, 0, 2) gives the same matrix as (0, 0, 1), that a point on the axis (1, 1, 0) is kept, and that a zero axis gives IDENTITY at a non-zero angle.

@@ -9,6 +9,23 @@
 
 namespace math
 {
+
+namespace
+{
+
+// The vector (x, y, z), which must not be zero, brought to length 1. The length is computed in
+// double, where the squares of float components neither overflow nor underflow to zero.
+Vector3 Normalized(float x, float y, float z)
+{
+    const double dx = x;
+    const double dy = y;
+    const double dz = z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return {static_cast<float>(dx / length), static_cast<float>(dy / length),
+            static_cast<float>(dz / length)};
+}
+
+} // namespace
 
 Matrix Matrix::operator+(const Matrix& other) const
 {
@@ -41,13 +58,20 @@
     // Computed in double and narrowed to float.
     const auto c = static_cast<float>(std::cos(static_cast<double>(angle)));
     const auto s = static_cast<float>(std::sin(static_cast<double>(angle)));
+    // A zero axis has no direction to turn about.
+    if (x == 0.0f && y == 0.0f && z == 0.0f)
+    {
+        return IDENTITY;
+    }
+    // The form below is a pure rotation only for an axis of length 1.
+    const auto [ux, uy, uz] = Normalized(x, y, z);
     // Axis-angle form c*I + t*(axis outer product) + s*(cross-product matrix of the axis). Angle 0
     // gives c = 1, s = 0 and t = 0, and so the identity.
     const float t = 1.0f - c;
     return Matrix{{
-        {c + x * x * t, x * y * t - s * z, x * z * t + s * y, 0.0f},
-        {y * x * t + s * z, c + y * y * t, y * z * t - s * x, 0.0f},
-        {x * z * t - s * y, y * z * t + s * x, c + z * z * t, 0.0f},
+        {c + ux * ux * t, ux * uy * t - s * uz, ux * uz * t + s * uy, 0.0f},
+        {uy * ux * t + s * uz, c + uy * uy * t, uy * uz * t - s * ux, 0.0f},
+        {ux * uz * t - s * uy, uy * uz * t + s * ux, c + uz * uz * t, 0.0f},
         {0.0f, 0.0f, 0.0f, 1.0f},
     }};
 }
